The text tests have no cases for ReplaceAll or EscapeJSONForHTML, although both have precise documented rules. Please cover ReplaceAll's left-to-right, no-rescan and empty-search behaviour, and which characters EscapeJSONForHTML rewrites or keeps, so that a regression in either shows up here.

The header documents ReplaceAll and EscapeJSONForHTML in detail, but the tests in this area do not exercise them. The escaping table ends with TOMLKey rows, and between the Squash and Trim tests nothing deals with replacement. Both functions rewrite text, and a small slip there produces output that still looks plausible, so their rules deserve explicit cases.

EscapeJSONForHTML takes a std::string_view and returns a std::string, which fits the existing loop that compares c.quote(c.in) with c.want. I therefore add rows to that table instead of a separate test. ReplaceAll does not fit it, because it changes its first argument in place and also needs the search text and the replacement. It gets its own test with a small table whose text field is a std::string that the loop can modify.

The ReplaceAll inputs are chosen so that a wrong strategy gives a different answer. Replacing "aa" by "b" in "aaa" must give "ba", whereas matching from the right would give "ab". Removing "ab" from "aabb" must leave "ab", because the pair that forms after the removal is not searched again; a rescanning version would return an empty string. Replacing "." by ".." checks the growing case, where rescanning might never end. An empty search text must leave "abc" alone. Today no assertion here would notice if any of these results changed.

For EscapeJSONForHTML, one row turns <b>& inside a JSON string into \u003cb\u003e\u0026, and another checks that the U+2028 and U+2029 characters become their written escapes. The third row must come back unchanged: its non-ASCII text, its \n and its already written \u003c contain none of the five characters, so neither the backslashes nor the quotes may be escaped again. The expected values use raw strings, so \u003c there means six literal characters. All expectations follow from the documented contracts, so only the tests need to change.

@@ -78,6 +78,23 @@
   EXPECT_EQ(Squash("keep\xff"), "keep\xff");
 }
 
+TEST(ReplaceAll, GoesLeftToRightWithoutRescanning) {
+  struct Case {
+    std::string text;
+    std::string_view from, to, want;
+  } cases[] = {
+      {"标题 标", "标", "T", "T题 T"},
+      {"aaa", "aa", "b", "ba"},       // the leftmost match wins
+      {"a.b.", ".", "..", "a..b.."},  // what was put in is not searched again
+      {"aabb", "ab", "", "ab"},       // nor is a match that a removal forms
+      {"abc", "", "-", "abc"},
+  };
+  for (auto& c : cases) {
+    ReplaceAll(c.text, c.from, c.to);
+    EXPECT_EQ(c.text, c.want) << "from: " << c.from << " to: " << c.to;
+  }
+}
+
 TEST(Trim, EachTakesOffWhatItsNameSays) {
   using Trim = std::string_view (*)(std::string_view);
   struct Case {
@@ -121,6 +138,9 @@
       {TOMLKey, "a.b", R"("a.b")"},
       {TOMLKey, "", R"("")"},
       {TOMLKey, "角色", R"("角色")"},
+      {EscapeJSONForHTML, R"({"t":"<b>&"})", R"({"t":"\u003cb\u003e\u0026"})"},
+      {EscapeJSONForHTML, "[\"a\u2028b\u2029\"]", R"(["a\u2028b\u2029"])"},
+      {EscapeJSONForHTML, R"(["标题\n\u003c"])", R"(["标题\n\u003c"])"},  // escapes already there stay
   };
   for (const Case& c : cases) EXPECT_EQ(c.quote(c.in), c.want) << "in: " << c.in;
 }
